The test that reads lines piece by piece claims that a line joins up unchanged wherever the piece bound falls, but it tries a single bound of 4 characters. A line end therefore meets the edge of a piece in only a few ways, and the smallest permitted bound, 1, is not tried. The test also accepts a piece reported as unfinished that is shorter than the bound, although such a piece should be full. Please cover a range of bounds, the fullness of unfinished pieces, and lines with doubled CRs, NUL bytes or an empty line between others.

PiecesOfALineJoinToTheLineWhereverTheBoundFalls writes each row's bytes to pieces.txt, opens it once, and calls ReadLinePiece with a literal 4 until it gets None. It joins the pieces, stores a line when the result is Last, and compares the lines with the row. The name promises something about every position of the bound, but the only thing that moves a line end relative to the bound is the choice of bytes in the rows. That is the gap: the bound is an input of the function under test, and the test holds it constant.

The delicate part of reading in pieces is the CR. The reader has to know whether an LF follows before it can decide that the CR belongs to the line end. That decision can come when the piece is empty, partly filled, one character short of full or already full. Take "abcd\r\nx\n". With 4, the first piece is full just before the CR, and that is the only situation this row exercises today. With 5, the CR arrives while one place is still free, so a reader that stores it too early would show up. With 3, the pieces are "abc" and then "d", and the CR follows a partly filled piece. The joined result must be "abcd" and "x" in all three cases.

The second weakness is in what is checked per piece. The present loop only demands that the length is at most 4. ReadLinePiece documents More as meaning that the piece is full and the line goes on. If a reader returned More with "ab" for "abcdefghi\n", the joined line would still be right and the test would pass. I want a piece marked More to have exactly the length of the bound. A piece marked Last may be shorter, or even empty, so the upper limit remains the right check there.

I choose the bounds 1, 2, 3, 4, 5 and 16. The value 1 is the smallest one the function permits, and there each character fills a piece by itself. The values around 4 shift the edge across the CR and LF in the existing rows, which were written with 4 in mind. The value 16 is larger than any line in the table, whose longest is "abcdefghi" with 9 characters, so every line should then arrive as a single Last piece. The fullness check enforces this, because no line can fill 16 characters.

I could instead add more rows built for a bound of 4, but each row would cover one more position, and the table would grow with near duplicates. Giving each row its own bound has the same drawback. The expected lines do not depend on the bound at all, so running every row against every bound is the direct way to state the property. I do not want to spell out the exact pieces either. When a line end comes right after a full piece, the contract leaves room for either Last at once or More followed by an empty Last, and both are correct.

Three further rows become useful once the bound varies. "abc\r\r\nx\n" must give "abc\r" and "x", because only the CR right before the LF is dropped; with 4 the kept CR is the last character of a full piece, while with 3 it opens the next one. A NUL inside "ab\0cd" must survive at the start, in the middle or at the end of a piece, and the row needs explicit lengths so that the literals are not cut short. An empty line between two lines of "abc" checks that the end of one line is not confused with the next when the bound is 3.

The cap of 100 reads can stay. Even at a bound of 1, the 9-character row needs about ten reads plus the final None. The file can be written once per row, but each bound needs its own CStdioFile so that reading starts at the beginning. The reader is destroyed before the next one opens the same path, which matters on Windows, where an open file is not shared.

A failure has to name the bound as well as the row, so I want a second SCOPED_TRACE in the inner loop. The closing checks, that None repeats at the end and that piece is then empty, should use the same bound as the loop. The row names still speak in pieces of 4 characters, so the comment above the table has to say so. The bounds are std::size_t, the parameter's type, which I would rather include directly through cstddef. No production code needs to change, since these expectations follow from the documented contract of ReadLinePiece.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -238,8 +239,11 @@
     std::string bytes;
     std::vector<std::u16string> lines;
   };
-  // With a bound of 4, "abcdefghi\n" comes as abcd, efgh, then i marked Last. A CR that falls at
-  // or past the bound stays in the text when no LF follows it.
+  // From 1, the smallest bound allowed, to 16, which is more than any line below needs. The lines
+  // must come out the same for every bound.
+  constexpr std::size_t kBounds[] = {1, 2, 3, 4, 5, 16};
+  // The row names speak of pieces of 4 characters: "abcdefghi\n" then comes as abcd, efgh, then i
+  // marked Last. A CR that falls at or past a bound stays in the text when no LF follows it.
   const std::vector<Row> rows = {
       {"lines shorter than a piece", "ab\ncd\n", {u"ab", u"cd"}},
       {"line of one piece, then LF", "abcd\nx\n", {u"abcd", u"x"}},
@@ -247,6 +251,9 @@
       {"CR at the bound without LF", "abc\rx\n", {u"abc\rx"}},
       {"CR past the bound without LF", "abcd\rx\n", {u"abcd\rx"}},
       {"CR before the end of the file", "abcd\r", {u"abcd\r"}},
+      {"only the CR before LF dropped", "abc\r\r\nx\n", {u"abc\r", u"x"}},
+      {"NUL byte inside a line", std::string("ab\0cd\n", 6), {std::u16string(u"ab\0cd", 5)}},
+      {"empty line between lines", "abc\n\nabc\n", {u"abc", u"", u"abc"}},
       {"two pieces and a bit", "abcdefghi\n", {u"abcdefghi"}},
       {"line of two pieces at the end of the file", "abcdefgh", {u"abcdefgh"}},
       {"empty lines", "\n\r\n", {u"", u""}},
@@ -254,24 +261,31 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CStdioFile file;
-    ASSERT_TRUE(file.Open(MakeFile("pieces.txt", row.bytes), kTextRead));
-    std::vector<std::u16string> lines;
-    std::u16string line;
-    CString piece;
-    // The cap of 100 reads ends the loop even if the reader never returns None.
-    for (int reads = 0; reads < 100; ++reads) {
-      const Piece read = file.ReadLinePiece(piece, 4);
-      if (read == Piece::None) break;
-      EXPECT_LE(piece.GetLength(), 4);
-      line += piece.str();
-      // Stores the finished line and resets the accumulator for the next one in one step.
-      if (read == Piece::Last) lines.push_back(std::exchange(line, std::u16string()));
+    const CString path = MakeFile("pieces.txt", row.bytes);
+    for (const std::size_t bound : kBounds) {
+      SCOPED_TRACE(::testing::Message() << "bound " << bound);
+      CStdioFile file;
+      ASSERT_TRUE(file.Open(path, kTextRead));
+      std::vector<std::u16string> lines;
+      std::u16string line;
+      CString piece;
+      // The cap of 100 reads ends the loop even if the reader never returns None.
+      for (int reads = 0; reads < 100; ++reads) {
+        const Piece read = file.ReadLinePiece(piece, bound);
+        if (read == Piece::None) break;
+        EXPECT_LE(piece.str().size(), bound);
+        if (read == Piece::More) {
+          EXPECT_EQ(piece.str().size(), bound) << "a line goes on only after a full piece";
+        }
+        line += piece.str();
+        // Stores the finished line and resets the accumulator for the next one in one step.
+        if (read == Piece::Last) lines.push_back(std::exchange(line, std::u16string()));
+      }
+      EXPECT_EQ(line, u"") << "no piece of a line is left without its Last";
+      EXPECT_EQ(lines, row.lines);
+      EXPECT_EQ(file.ReadLinePiece(piece, bound), Piece::None) << "the end of the file stays the end";
+      EXPECT_TRUE(piece.IsEmpty());
     }
-    EXPECT_EQ(line, u"") << "no piece of a line is left without its Last";
-    EXPECT_EQ(lines, row.lines);
-    EXPECT_EQ(file.ReadLinePiece(piece, 4), Piece::None) << "the end of the file stays the end";
-    EXPECT_TRUE(piece.IsEmpty());
   }
 }
 
